When a settings file does not load because its text is not valid JSON, the reason given is only that it is "not JSON in UTF-8". Someone who edited the file by hand and left a trailing comma, or whose file was cut short, has to search the whole file for the mistake. The reason should also say where reading failed, as a line and a column that can be looked up in an editor. Keep the present wording at the start of the reason. Which files load, and the reasons for too deep nesting and for a file that is not an object, stay as they are.

`parse_store` turns the text of a settings file into JSON, and it can refuse the text for three reasons. Two of them are specific: the values are nested deeper than `kMaximumDepth`, or the text is JSON but not an object. The third, taken when `parsed.is_discarded()` is true, covers every syntax error and every encoding error with one fixed text, "not JSON in UTF-8". That text is true, but it gives no help in repairing the file. The header promises that a file that did not load is kept beside the new one, so a person probably does go back to it to repair it.

The cause is how the failure arrives. A discarded value carries no position, so there is nothing to add to the message at that point. The JSON library does know how far it read, and it passes that on in two ways: in the exception it throws, or in the `parse_error` callback of its SAX interface. The code checks for a discarded value, so it probably parses with exceptions turned off. I don't want to introduce a throw and a catch into code that reports failures as `Result` values. The SAX interface gives me the position without an exception.

So I read the text a second time, and only after the first read has failed. `ErrorLocator` accepts every event, keeps none of the values and records the position when `parse_error` is called. A file that loads never reaches this second read, so the normal path costs the same as before. I could build the `json` value from my own SAX handler in a single pass, but then I would have to rebuild the depth check and the construction of the value as well. That is far too much risk for a better message.

The position needs care, because the library counts the bytes it has consumed, including the one at which it gives up. The end of the text counts as one more byte. The number of bytes before the failure is therefore one less than the reported count, and I limit it to `content.size()`. I also guard the subtraction so that a count of zero cannot wrap around. An empty file then gives line 1, column 1.

From those preceding bytes I derive the line and the column. A line feed starts a new line. Any other byte advances the column, unless it is a UTF-8 continuation byte, because editors generally count characters and not bytes. Without that exception, an accented letter earlier on the line would push the column too far to the right.

Take a file whose three lines are `{`, `  "port": 80,` and `}`. Today the reason is "not JSON in UTF-8". The trailing comma makes the library expect another key, and it gives up at the closing brace. That brace is the 17th byte, so 16 bytes precede it, and the new reason is "not JSON in UTF-8 at line 3, column 1". For the truncated text `{"port": 80`, which is 11 bytes long, the reason becomes "not JSON in UTF-8 at line 1, column 12", just after the last character.

The position is where reading failed, which is not always where the mistake was made. In the first example the comma is at the end of the line before. When a whole token is unexpected, such as a key after a missing comma, the column is that of the token's last character. That is still close enough to find the mistake, and the comment on `error_position` says so. The old text stays at the front of the reason, so anything that looks for it as a substring still finds it. A comparison against the complete old reason would have to be checked.

Tests should pin down the trailing comma, the truncated text and the empty file, each with its exact line and column. One more case should put a non-ASCII letter before the mistake on the same line, to show that the column counts characters. A deeply nested text and a top-level array should still give their present reasons, since the depth check comes before the new call and the object check comes after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,59 @@
 // Deeper values would reach the writer, which recurses once for every level: a file of a few
 // hundred kilobytes could crash every later save, or make a file of hundreds of megabytes.
 constexpr int kMaximumDepth = 64;
+
+namespace {
+
+// Follows the JSON reader through a text only to learn where it fails; keeps none of the values.
+class ErrorLocator final : public json::json_sax_t {
+ public:
+  // How many bytes were read when the error was found, the one it was found at included.
+  std::size_t bytes_read() const { return bytes_read_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t bytes_read_ = 0;
+};
+
+// Where the reader fails in a text that is not JSON. The mistake itself can lie a little earlier:
+// a trailing comma shows only at the bracket after it.
+std::string error_position(const std::string& content) {
+  ErrorLocator locator;
+  json::sax_parse(content, &locator);
+  // The end of the text counts as one more byte read.
+  const std::size_t before =
+      std::min(std::max<std::size_t>(locator.bytes_read(), 1) - 1, content.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char byte : std::string_view(content).substr(0, before)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 do not count: editors show columns of characters.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 Result<json> parse_store(const std::string& content) {
   bool too_deep = false;
@@ -40,7 +94,7 @@
   if (too_deep) {
     return failure("values nested deeper than " + std::to_string(kMaximumDepth) + " levels");
   }
-  if (parsed.is_discarded()) return failure("not JSON in UTF-8");
+  if (parsed.is_discarded()) return failure("not JSON in UTF-8 at " + error_position(content));
   if (!parsed.is_object()) return failure("not a JSON object");
   return parsed;
 }
